The tests for showing an autohinting record on the page and reading it back are too forgiving. The code points are compared while both records still hold the default key characters, so the check passes even if the page never reads them. No test sees the stem length arrive from the page, and most glyph indices are left at "none", where a mix-up between keys goes unseen. Please cover each number and key field with its own value, shown and read back, and also the rule that an unreadable text leaves the record's value alone.

The weak spot is the last check in RecordShownAndReadBack, which expects read.unicodes() to equal shown.unicodes(). The test changes the glyph index of key 3 in shown, but it never sets a code point. The constructor of QVYRAutohintingParameters applies the default key characters whatever the body size, so both records hold the same code points before the page is involved. A getParameters that ignored the code-point edits would still pass.

The other fields have similar gaps. The stem length edit is cleared before the record is read, and the check then expects the length of Params(1000), so this test covers only the fallback and never a length that arrives from the page. Among the glyph indices, the read-back checks look at key 3 with 120 and key 0 with -1. Key 4 is expected to show "none", and the other untouched keys hold the same -1, so exchanging two of them on the page changes nothing that can be observed.

Take a page that exchanges the glyph index edits of keys 4 and 5. Under the present lines both indices are -1, both edits show "none", and both read back as -1, so the fault is invisible. With a record that holds 204 for key 4 and 205 for key 5, the text of gidEdit(4) has to be "204", and the exchanged page shows "205" there. For a page that skips code points, setting key 1 to 0x416 means the edit must show "0x00000416" and the record must read 0x416 back. The default for key 1 is probably a Latin letter, as it is for key 6 with 0x48, so the final comparison can then fail when it should.

I keep the existing test and its expectations, and only give it one code point that is not a default. That repairs the comparison at its end without touching the check of key 6, which relies on that key never being set. The broader coverage belongs in separate tests, because this one already mixes readable and unreadable fields and its comments explain each value. Filling all its keys would also break the expectation that key 4 shows "none".

Both new tests need the same kind of record, so distinctParameters() builds it once. It uses body size 1024, tolerance 2.5, length 37.5, code points from 0x410 upwards and glyph indices from 200 upwards, so no two edits show the same text. I choose tolerance and length values with short decimal forms on purpose. The edits keep ten significant digits, and 2.5 and 37.5 survive that exactly, so the records can be compared with operator== and no tolerance is needed.

EachFieldHasItsOwnEdit checks both directions. It compares the shown texts with literal expectations first, because a round trip alone would also succeed if setParameters and getParameters mixed up two edits in the same way. Only then does it read into a record that starts from body size 1000 and compare the whole record. The flags are 0x0A there, which differs from the default 3, so the comparison covers them as well.

UnreadableTextsKeepTheRecord covers the opposite rule, that a field whose text does not read keeps the record's value. The number edits are emptied and all key edits get "?", which is neither a number nor "none". The record being read into is the distinct one, so a kept value cannot be confused with a default, a zero or the -1 of a missing glyph index. The check boxes are the exception, because they always have a state. I therefore set them to 0x15, expect exactly that word in the record, and put the old flags back before comparing the rest.

None of this asks the page for new behaviour. The expectations follow from what the page and the record already promise and from the formats that the present checks establish: eight lower-case hexadecimal digits for code points and plain decimal for glyph indices. If one of the new checks fails, the place to look is how the page connects that field with its edit. The key number is attached to the text checks inside the loop, so a failure there names the slot directly.

@@ -26,6 +26,23 @@
 // runs the tests, and googletest then owns and deletes it. The pointer exists only so that the
 // call happens.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new quilltest::ApplicationEnvironment);
+
+// A record whose number and key fields all differ from each other, so that a value shown in or
+// read from the wrong edit does not go unnoticed.
+Params distinctParameters() {
+  Params params(1024);
+  params.setFlags(0x0A);
+  params.setStemTolerance(2.5);
+  params.setStemLength(37.5);
+  Params::KeyValues codes{}, gids{};
+  for (int i = 0; i < Params::keyCount; ++i) {
+    codes[size_t(i)] = 0x410 + i;
+    gids[size_t(i)] = 200 + i;
+  }
+  params.setUnicodes(codes);
+  params.setGids(gids);
+  return params;
+}
 
 TEST(AutohintingPage, FormTreeAndFormats) {
   QVYRAutohintingSetup page;
@@ -208,6 +225,11 @@
   Params::KeyValues gids = shown.gids();
   gids[3] = 120;
   shown.setGids(gids);
+  // Every record starts with the same default code points. One that is no default makes the
+  // comparison at the end depend on the page.
+  Params::KeyValues codes = shown.unicodes();
+  codes[1] = 0x416;
+  shown.setUnicodes(codes);
   page.setParameters(shown);
   // 0x1D is 1 + 4 + 8 + 16, which leaves only the curve stem box unchecked.
   EXPECT_EQ(page.flags(), 0x1D);
@@ -217,6 +239,7 @@
   // Key 6 was never set here, so this is the record's own default, the code of the letter H. The
   // glyph indices default to -1 instead and show "none".
   EXPECT_EQ(page.unicodeEdit(6)->text(), "0x00000048");
+  EXPECT_EQ(page.unicodeEdit(1)->text(), "0x00000416");
 
   // Read back: every field from the page; unreadable ones keep the record's value.
   page.m_stemlen_edit->setText("");
@@ -235,6 +258,42 @@
   EXPECT_EQ(read.unicodes(), shown.unicodes());
 }
 
+TEST(AutohintingPage, EachFieldHasItsOwnEdit) {
+  QVYRAutohintingSetup page;
+  const Params shown = distinctParameters();
+  page.setParameters(shown);
+  // The texts are checked too: a round trip alone would miss two edits mixed up in both directions.
+  EXPECT_EQ(page.m_stemtol_edit->text(), "2.5");
+  EXPECT_EQ(page.m_stemlen_edit->text(), "37.5");
+  EXPECT_EQ(page.m_bodysize_edit->text(), "1024");
+  for (int i = 0; i < QVYRAutohintingSetup::keyCount; ++i) {
+    EXPECT_EQ(page.unicodeEdit(i)->text(), QString("0x%1").arg(0x410 + i, 8, 16, QLatin1Char('0'))) << i;
+    EXPECT_EQ(page.gidEdit(i)->text(), QString::number(200 + i)) << i;
+  }
+  Params read(1000);
+  page.getParameters(read);
+  EXPECT_TRUE(read == shown);
+}
+
+TEST(AutohintingPage, UnreadableTextsKeepTheRecord) {
+  QVYRAutohintingSetup page;
+  page.setFlags(0x15);
+  page.m_stemtol_edit->setText("");
+  page.m_stemlen_edit->setText("");
+  page.m_bodysize_edit->setText("");
+  for (int i = 0; i < QVYRAutohintingSetup::keyCount; ++i) {
+    page.unicodeEdit(i)->setText("?");
+    page.gidEdit(i)->setText("?");
+  }
+  const Params kept = distinctParameters();
+  Params read = kept;
+  page.getParameters(read);
+  // The boxes always have a state, so only the flags come from the page.
+  EXPECT_EQ(read.flags(), 0x15u);
+  read.setFlags(int(kept.flags()));
+  EXPECT_TRUE(read == kept);
+}
+
 }  // namespace
 
 }  // namespace autohintsetup_test
